The shake tests do not treat the three shake levels evenly. The price test checks the points but not the level of the shake that was paid for. The unboosted price under a boost and the flat-board bonus are checked only for a Small shake. A wrong push for a Large shake, or a payment that applies the wrong level, could therefore go unnoticed.

Please cover Small, Medium and Large for price, push, flat-board bonus, power upgrade and the events of a paid shake. Also pin that a level outside these three pushes like Small. Keep the existing checks, and make failures name their case.

The feature has three shake levels, and each one carries its own numbers: a price, a push factor and a length for the camera wobble. The tests touch these numbers unevenly. The camera test runs Small, Medium and Large, but the boost price and the flat-board bonus are checked with Small alone. My aim is that each number belonging to a level is checked at that level.

The price test is the first weak spot. For each meter value it checks whether a shake happened and how many points remain, and it stops there. With 960 points the press has to leave 5, and that holds even if the payment is made at the Large price while a Small shake is applied. The fixture already records the applied levels in `field.applied`, so the missing check needs no new machinery. I compare that record with the level of the case and clear it before the next case.

For 324 points the expected record is empty, because no shake happens. For 700 points it holds exactly one Medium entry, and for 960 points exactly one Large entry. Clearing matters because one field serves all cases; without it the record would grow from case to case and the comparison would depend on their order.

The boost test has the same shape of gap. It fills 400 points, presses under a factor-2 boost and expects 75, which proves that the Small price of 325 is not doubled. Nothing there says the same for 645 or 955. I keep that check and follow it with a loop over the three levels, each filled to its price plus 5 points and each expected to end at 5.

The 5 spare points are deliberate. If a Large price were doubled to 1910, a meter clamped at zero would end at 0, and a refusal would leave 960, so both mistakes differ from the expected 5. If I filled to the exact price, a doubled and clamped payment would end at 0, the same as a correct one. The boost has to be off while the meter is filled, so the loop calls `EndBoost` before `Fill` and `RunBoost` after it.

A paid shake also announces itself through the points event and the level event. I add a test that listens to both while pressing at each level. After a payment from price plus 5, the fraction is 5 / 960, the reason is `ShakeButtonPress`, and the new level is 0, because 5 points lie below the first threshold of 325. The recorded values are cleared after `Fill`, since filling the meter raises the same events. I check that each event arrives once, but not which of the two comes first, because I have no stated promise about their order.

For the push, the system exposes `ShakeCost` and `calc_shake_level_force_multiplier`, and its documented defaults are 325, 645 and 955 for the prices and 1.5, 2.5 and 4.2 for the factors. A short test compares both functions with those values and also covers `Level::None`, which costs 0 and has Small's factor. That alone would not show that the factor reaches a body, so the physics checks have to cover the levels too.

The flat-board test uses Small with two and with three raised coins. I turn its cases into combinations of level, coin count, level factor and bonus. For Large with two raised coins, the raised prize should get 4.2 * 1.5 * -12 = -75.6 times dt, while the prize at height 0 keeps 4.2 * -12 = -50.4 times dt. Today the resting expectation has 1.5 written into it, so it has to take its factor from the case once the level varies.

`Level::None` fits into the same table. `apply_shake` is documented to treat a level outside Small to Large as Small, so with two raised coins the raised prize should get -27 times dt and with three -18 times dt, exactly as Small does. I check only the push for it. Which level the applied event reports in that case is not stated clearly enough for me to pin it.

The power upgrade needs its own test, because the flat-board cases leave the upgrade at its default. I run each level with upgrade values 0 and 2. The flat-board expectations already rely on an unset upgrade leaving the push unchanged, so 0 counts as a factor of 1. Three raised coins keep the flat-board bonus out of the calculation, so a wrong result points at the level or the upgrade.

In that test one coin lies flat at height 0.05 and another is at 0.3, so two different base forces are scaled. For a Large shake at power 2, the flat coin should reach 4.2 * 2 * -12 = -100.8 times dt and the higher one 4.2 * 2 * -16 = -134.4 times dt. If Large wrongly used Medium's factor, the flat coin would get only -60 times dt, far outside the tolerance of 1e-4. I also check that the upward push of the flat coin stays at 9 times dt, since only the z part should grow.

I put the prices, factors and frame counts of the three levels into one small table that the new loops and the camera test share. The camera test already lists the levels with their frame counts, so a second list next to it would just be one more place to update. I write the numbers out instead of reading them from `m_shake_costs` or the multiplier members, because expectations taken from the system under test would follow any accidental change and prove nothing.

I considered running the existing test of the push by position at each level as well. That would rebuild its whole set of bodies three times, although the choice of base force is a question of position and not of level. Separating the two concerns keeps each failure easier to read. The physics tests build a fresh field for each case, so no body carries velocity from an earlier shake into the next.

Once several levels run through one loop, a failing line number no longer identifies the case. The camera loop has this problem already, because it has no trace at all. The loops I add or rework therefore put the level, or the price that identifies it, into a `SCOPED_TRACE`. The existing timing checks of the camera stay as they are: Small still runs after 7 steps and has ended after 8.

@@ -31,6 +31,20 @@
 
 using Level = ShakeSystem::ShakeLevel;
 using Transaction = ShakeSystem::ShakePointsTransactionType;
+
+/// What belongs to each shake level. The numbers are written out instead of read from the shake
+/// system, so that a value changed there by mistake makes a test fail.
+struct LevelFacts {
+    Level level;
+    int price;
+    float push;  // factor on the z force
+    int frames_per_pass;
+};
+constexpr LevelFacts kLevels[] = {
+    {Level::Small, 325, 1.5f, 4},
+    {Level::Medium, 645, 2.5f, 5},
+    {Level::Large, 955, 4.2f, 6},
+};
 
 class ShakeField : public effects_test::EffectsField {
 public:
@@ -104,6 +118,9 @@
         const bool shaken = field.Press();
         EXPECT_EQ(shaken, c.after_shake >= 0);
         EXPECT_EQ(field.shake->CurrentShakePoints(), c.after_shake >= 0 ? c.after_shake : c.points);
+        // The shake has the level that was paid for, not the level of the points left over.
+        EXPECT_EQ(field.applied, c.after_shake >= 0 ? std::vector<Level>{c.level} : std::vector<Level>{});
+        field.applied.clear();
     }
 }
 
@@ -126,6 +143,42 @@
     EXPECT_EQ(levels, std::vector<int>{3}) << "the level event comes only with a new level";
 }
 
+TEST(ShakeMeter, EachLevelHasItsPriceAndItsPush) {
+    ShakeField field;
+    for (const LevelFacts& c : kLevels) {
+        SCOPED_TRACE(c.price);
+        EXPECT_EQ(field.shake->ShakeCost(c.level), c.price);
+        EXPECT_FLOAT_EQ(field.shake->calc_shake_level_force_multiplier(c.level), c.push);
+    }
+    EXPECT_EQ(field.shake->ShakeCost(Level::None), 0);
+    EXPECT_FLOAT_EQ(field.shake->calc_shake_level_force_multiplier(Level::None), 1.5f);
+}
+
+TEST(ShakeMeter, APaidShakeReportsThePointsLeftAndTheNewLevel) {
+    ShakeField field;
+    std::vector<float> fractions;
+    std::vector<Transaction> reasons;
+    std::vector<int> levels;
+    ShakeSystem::on_shake_points_changed_event.Add([&](float f, Transaction type) {
+        fractions.push_back(f);
+        reasons.push_back(type);
+    });
+    ShakeSystem::on_shake_level_changed_event.Add([&](int level) { levels.push_back(level); });
+    for (const LevelFacts& c : kLevels) {
+        SCOPED_TRACE(c.price);
+        field.Fill(c.price + 5);
+        // Filling the meter raises the same events; only those of the press count here.
+        fractions.clear();
+        reasons.clear();
+        levels.clear();
+        EXPECT_TRUE(field.Press());
+        ASSERT_EQ(fractions.size(), 1u);
+        EXPECT_FLOAT_EQ(fractions[0], 5 / 960.0f);
+        EXPECT_EQ(reasons, std::vector<Transaction>{Transaction::ShakeButtonPress});
+        EXPECT_EQ(levels, std::vector<int>{0}) << "5 points are below the first threshold";
+    }
+}
+
 TEST(ShakeMeter, TheBoostMultipliesGainsButNeverThePrice) {
     ShakeField field;
     struct Case {
@@ -153,6 +206,16 @@
     field.EndBoost();
     field.shake->add_shake_points(25, Transaction::GutterCoin);
     EXPECT_EQ(field.shake->CurrentShakePoints(), 100) << "an inactive boost counts as 1";
+    // The same at each level. With 5 points more than the price, a doubled price would either
+    // empty the meter or be refused, and neither leaves 5.
+    for (const LevelFacts& c : kLevels) {
+        SCOPED_TRACE(c.price);
+        field.EndBoost();
+        field.Fill(c.price + 5);
+        field.RunBoost(2.0f);
+        EXPECT_TRUE(field.Press());
+        EXPECT_EQ(field.shake->CurrentShakePoints(), 5);
+    }
 }
 
 TEST(ShakeMeter, RefusedShakesSpendNothing) {
@@ -280,15 +343,48 @@
     EXPECT_EQ(field.applied, std::vector<Level>{Level::Medium});
 }
 
+TEST(ShakeForces, ThePushGrowsWithTheLevelAndThePower) {
+    for (const LevelFacts& c : kLevels) {
+        // Without the upgrade (value 0) the push is the level's alone.
+        for (float upgrade : {0.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "price " << c.price << ", upgrade " << upgrade);
+            ShakeField field;
+            field.SetUpgrade(UpgradeType::ShakePower, upgrade);
+            // Three raised coins keep the flat-board bonus out of the numbers.
+            for (int i = 0; i < 3; ++i)
+                field.FloatingItem("Coin", {-0.8f + 0.3f * static_cast<float>(i), 0.2f, 0.5f});
+            engine::Rigidbody* flat = field.FloatingItem("Coin", {0.0f, 0.05f, -1.0f});
+            engine::Rigidbody* other = field.FloatingItem("Coin", {0.6f, 0.3f, -1.0f});
+            field.shake->apply_shake(c.level);
+            field.Steps(1);
+            const float dt = engine::Time::fixedDeltaTime();
+            const float factor = c.push * (upgrade > 0.0f ? upgrade : 1.0f);
+            EXPECT_NEAR(flat->velocity().y, 9.0f * dt, 1e-4f) << "only z grows";
+            EXPECT_NEAR(flat->velocity().z, factor * -12.0f * dt, 1e-4f);
+            EXPECT_NEAR(other->velocity().z, factor * -16.0f * dt, 1e-4f);
+        }
+    }
+}
+
 TEST(ShakeForces, AFlatBoardPushesTheRaisedItemsHarder) {
     struct Case {
+        Level level;
         int raised_coins;
-        float factor;
+        float push;   // the level's factor
+        float bonus;  // the flat board's factor
     };
     // A Small shake has the factor 1.5. With two raised coins the board counts as flat and items
     // above height 0 get another 1.5, so z is 2.25 * -12 = -27 times dt. A third raised coin ends
-    // the bonus and leaves -18 times dt.
-    for (const Case& c : std::vector<Case>{{2, 1.5f * 1.5f}, {3, 1.5f}}) {
+    // the bonus and leaves -18 times dt. None is outside Small to Large and pushes like Small.
+    for (const Case& c : std::vector<Case>{{Level::None, 2, 1.5f, 1.5f},
+                                           {Level::None, 3, 1.5f, 1.0f},
+                                           {Level::Small, 2, 1.5f, 1.5f},
+                                           {Level::Small, 3, 1.5f, 1.0f},
+                                           {Level::Medium, 2, 2.5f, 1.5f},
+                                           {Level::Medium, 3, 2.5f, 1.0f},
+                                           {Level::Large, 2, 4.2f, 1.5f},
+                                           {Level::Large, 3, 4.2f, 1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.level));
         SCOPED_TRACE(c.raised_coins);
         ShakeField field;
         for (int i = 0; i < c.raised_coins; ++i)
@@ -300,23 +396,20 @@
         MachineManager::CurrentMachine()->m_floor_friction.get()->gameObject()->SetActive(false);
         engine::Rigidbody* resting = field.FloatingItem("Prize", {0.5f, 0.0f, -1.0f});
         engine::Rigidbody* raised = field.FloatingItem("Prize", {0.5f, 0.05f, -0.5f});
-        field.shake->apply_shake(Level::Small);
+        field.shake->apply_shake(c.level);
         field.Steps(1);
         const float dt = engine::Time::fixedDeltaTime();
-        EXPECT_NEAR(raised->velocity().z, c.factor * -12.0f * dt, 1e-4f);
-        EXPECT_NEAR(resting->velocity().z, 1.5f * -12.0f * dt, 1e-4f)
+        EXPECT_NEAR(raised->velocity().z, c.push * c.bonus * -12.0f * dt, 1e-4f);
+        EXPECT_NEAR(resting->velocity().z, c.push * -12.0f * dt, 1e-4f)
             << "an item at height 0 keeps the plain push";
     }
 }
 
 TEST(ShakeCamera, WobblesTwoPassesAndReturnsToRest) {
-    struct Case {
-        Level level;
-        int frames_per_pass;
-    };
     // A shake lasts two passes: Small takes 2 * 4 = 8 steps, so it still runs after 7 and has
     // ended after 8.
-    for (const Case& c : std::vector<Case>{{Level::Small, 4}, {Level::Medium, 5}, {Level::Large, 6}}) {
+    for (const LevelFacts& c : kLevels) {
+        SCOPED_TRACE(static_cast<int>(c.level));
         ShakeField field;
         const engine::Vector3 rest = field.camera->localEulerAngles();
         // Paused twice, so that a count of 0 shows that the shake drops all pauses and not just
